zarn_thread_join catches a thread that joins itself, but not threads that join each other. If two running threads join one another, or three do so in a ring, each one polls for a Stopped state that can never come, and the device hangs without a message. The same happens when code running on the thread that executes zarn_thread_scrub joins a thread that has not stopped. Such a join should crash at once. For a ring, the crash text should name the threads involved, so that the faulty shutdown order can be found. Joins that can finish must behave as they do now.

zarn_thread_join makes three checks and then loops. The pointer must be set, the thread must not be a service, and the current thread must not be the target. After that it sleeps kJoinPollTicks, which is 2 ticks, between looks at the state until it reads ZarnThreadStateStopped. The third check exists because a thread that joins itself would wait forever, as the comment above the function says. That reasoning is right, but it covers only a ring of length one.

Take two threads named Loader and Worker, where Loader joins Worker first and Worker then joins Loader. In Worker's call the current thread is Worker and the target is Loader, so the self-join check passes. Loader is Running and stays so, because its callback is inside its own join. Both threads wake every 2 ticks, read a state other than Stopped and go back to sleep. With three threads, where A joins B, B joins C and C joins A, every check passes in the same way.

There is a second wait that cannot end. The comment at the top of the file says that zarn_thread_scrub deletes the task of an ended thread and marks that thread Stopped, and that join polls for exactly this. If the task that runs zarn_thread_scrub joins a thread that is not yet Stopped, it waits for a state that it alone would publish. This is easy to write by accident, because a state callback for Stopped probably runs in that task, and joining another worker there looks harmless.

To recognise a ring, a joining thread must leave a trace of whom it waits for. I want to avoid a global list of waiters. Its nodes would live on the stacks of the joining tasks, and they would dangle if the scheduler ended while a join was in progress. A new member in ZarnThread would be the most direct place, but that struct belongs to an internal header that the standard input and output code shares, and the need does not justify changing it.

The kernel already offers a place with the right lifetime. Each task has local storage slots, configNUM_THREAD_LOCAL_STORAGE_POINTERS of them, which is 4, and one slot already links the task to its ZarnThread. I use the last slot, index 3, for the thread being joined. The value then lives and dies with the task. I take the last index because other code that needs a slot would probably take a low one, but it still has to be checked that nothing else in the firmware uses index 3.

With that trace, the test is a short walk. Starting at the target, closes_join_cycle follows each thread to the one it is joining. If the walk reaches the current thread, the new join would close a ring; if it reaches a thread that joins nobody, the join is safe. The walk and the store into the slot must be one critical section. Otherwise two threads could both look, both find nothing, and then both record their wait. With the section in place, the second one always sees the first one's entry.

The walk may ask the kernel only about tasks that exist. A thread that was never started has no task, and one that is Stopping may already have lost its task to the scrubber. So join_target reads the slot only while the state is Running and otherwise returns null. A thread publishes Running from its own task, and it leaves that state before it hands itself to the scrubber, so inside the critical section a Running thread still has its task. The price is that a join made from a state callback for Stopping is not followed, which I accept rather than read from a task that may be gone.

Removing the trace needs the same care as setting it. Suppose the joiner read Stopped, was preempted before clearing its slot, and the target was then restarted and joined the former joiner. The walk would find a stale entry and crash a correct program. For that reason end_join reads the state and clears the slot in a single critical section. Each poll therefore enters a critical section, but the section holds only one load and at most one slot write, and it occurs once per 2 ticks.

Tasks without a ZarnThread, for which zarn_thread_get_current returns null, need no trace. Nobody can join such a task through this interface, so it cannot be a link in a ring. For them begin_join succeeds at once and end_join is the plain state comparison used today. This matters because a deferred cleanup may well call join from a task of that kind.

The order in zarn_thread_join matters too. A target that is already Stopped returns true before either new test, so a callback on the scrubber may still join the thread whose end it is being told about. Then comes the scrubber test: zarn_thread_scrub stores its own task handle in scrub_task, and join compares the current handle with it. The comparison requires a non-null handle, because before the scheduler runs both values are null and would otherwise match.

I choose a crash over returning false. The header promises that join is always true, so callers have no reason to look at the result, and many would go on to free a thread that is still running. A crash also fits the existing treatment of a self-join. I leave that zarn_check in place, so its result is the same as before.

The crash text is more useful when it names the ring. In the two-thread example Worker is the one that closes it, so the text is "Threads join in a circle: Worker > Loader > Worker". In the ring of three it reads "Threads join in a circle: C > A > B > C". The text is built after the critical section is left. That is safe because every other member is waiting, directly or through others, for the thread that writes the text, so no slot or name in the ring can change. The buffer is static, since the crash state keeps the message pointer, and 128 bytes bound it; snprintf cuts a longer list short and the loop then stops.

An unnamed thread needs a substitute in that text. report_heap_balance already falls back to "Thread" for this, so I move that choice into display_name and use it in both places, which leaves the balance lines with the same names. Building the text with snprintf also requires cstdio.

Tests should pin the rings of two and three threads, with the names in the crash text, and a join of an unfinished thread from the scrubbing task. Just as important are the joins that must still succeed: a chain where A joins B and B joins C while C simply returns, a Stopped or never started target, a Stopped target joined from the scrubbing task, and a join from a task without a ZarnThread. A pair that joins in one direction, finishes, restarts and then joins in the other direction would show that the slot is cleared in time.

@@ -1,6 +1,7 @@
 // Threads: allocation, settings, start, body, scrubbing, ids, suspension and thread flags.
 #include "zarn/core/thread_i.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,7 +21,8 @@
 // callback and then hands the thread to scrub_queue, and zarn_thread_scrub deletes the task from
 // outside and marks the thread Stopped, which is what join polls for. zarn_thread_init must have
 // created the queue before a thread ends. A local storage slot links the kernel task to its
-// ZarnThread, and thread flags live in one of the task's notification slots.
+// ZarnThread, a second one holds the thread it is joining, so that join can refuse a wait that
+// would never end, and thread flags live in one of the task's notification slots.
 #define TAG "ZarnThread"
 
 namespace {
@@ -36,8 +38,15 @@
 constexpr uint32_t kScrubQueueLength = 8;
 constexpr uint32_t kJoinPollTicks = 2;
 constexpr uint32_t kHeapBalanceDelayMs = 33;
+// Holds the ZarnThread that the task is joining, null while it joins none. The last slot is taken
+// to keep clear of code that counts up from the first.
+constexpr BaseType_t kThreadJoinStorageIndex = configNUM_THREAD_LOCAL_STORAGE_POINTERS - 1;
+// Longer lists of names are cut off.
+constexpr size_t kJoinCycleTextSize = 128;
 
 ZarnMessageQueue* scrub_queue = nullptr;
+// The task that runs zarn_thread_scrub; null until it gets there.
+TaskHandle_t scrub_task = nullptr;
 
 bool is_isr() {
     return xPortIsInsideInterrupt() == pdTRUE;
@@ -63,6 +72,80 @@
     if(callback) {
         callback(thread, state, context);
     }
+}
+
+const char* display_name(const ZarnThread* thread) {
+    return thread->name ? thread->name : "Thread";
+}
+
+// The thread that `thread` is joining, or null. Only a Running thread is sure to have a task: one
+// that is Starting may not have it yet, and the scrubber may have deleted that of a Stopping one.
+// The caller holds a critical section, or knows that the thread cannot leave its join.
+ZarnThread* join_target(ZarnThread* thread) {
+    if(load_state(thread) != ZarnThreadStateRunning) {
+        return nullptr;
+    }
+    return static_cast<ZarnThread*>(
+        pvTaskGetThreadLocalStoragePointer(task_of(thread), kThreadJoinStorageIndex));
+}
+
+// Follows the joins from `thread` on. With A joining B and B joining C, a join of A by C walks A, B
+// and C and so finds the caller. The walk ends, because no join that closes a circle is recorded.
+bool closes_join_cycle(const ZarnThread* current, ZarnThread* thread) {
+    for(ZarnThread* next = thread; next; next = join_target(next)) {
+        if(next == current) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records that `current` joins `thread`; false, with nothing recorded, if that would close a circle.
+bool begin_join(ZarnThread* current, ZarnThread* thread) {
+    // A task without a ZarnThread cannot be joined, so it is never part of a circle.
+    if(!current) {
+        return true;
+    }
+    // One section for both steps: of two threads joining each other, the second sees the first.
+    ZarnCriticalSection critical;
+    if(closes_join_cycle(current, thread)) {
+        return false;
+    }
+    vTaskSetThreadLocalStoragePointer(task_of(current), kThreadJoinStorageIndex, thread);
+    return true;
+}
+
+// True once `thread` is Stopped; the record of the join is then gone.
+bool end_join(ZarnThread* current, ZarnThread* thread) {
+    if(!current) {
+        return load_state(thread) == ZarnThreadStateStopped;
+    }
+    // Cleared in the section that reads the state: a thread restarted in between could otherwise
+    // join `current` and find a join that is already over.
+    ZarnCriticalSection critical;
+    if(load_state(thread) != ZarnThreadStateStopped) {
+        return false;
+    }
+    vTaskSetThreadLocalStoragePointer(task_of(current), kThreadJoinStorageIndex, nullptr);
+    return true;
+}
+
+// Names the circle in the crash text, for example "Worker > Loader > Worker". All the others in it
+// wait for `current`, so neither their joins nor their names can change meanwhile.
+[[noreturn]] void crash_join_cycle(const ZarnThread* current, ZarnThread* thread) {
+    // Static, because the crash state keeps the pointer.
+    static char text[kJoinCycleTextSize];
+    size_t length = static_cast<size_t>(
+        snprintf(text, sizeof(text), "Threads join in a circle: %s", display_name(current)));
+    // snprintf returns the untruncated length, so a full buffer ends the loop.
+    for(ZarnThread* next = thread; length < sizeof(text); next = join_target(next)) {
+        length += static_cast<size_t>(
+            snprintf(text + length, sizeof(text) - length, " > %s", display_name(next)));
+        if(next == current) {
+            break;
+        }
+    }
+    zarn_crash(text);
 }
 
 char* copy_text(const char* text) {
@@ -114,7 +197,7 @@
 void report_heap_balance(ZarnThread* thread, TaskHandle_t task) {
     zarn_delay_ms(kHeapBalanceDelayMs);
     thread->heap_size = memmgr_heap_get_thread_memory(task);
-    const char* name = thread->name ? thread->name : "Thread";
+    const char* name = display_name(thread);
     if(thread->heap_size) {
         ZARN_LOG_E(TAG, "%s allocation balance: %zu", name, thread->heap_size);
     } else {
@@ -174,6 +257,8 @@
 }
 
 void zarn_thread_scrub(void) {
+    // Lets join recognise this task, which must not wait for a state that it publishes itself.
+    __atomic_store_n(&scrub_task, xTaskGetCurrentTaskHandle(), __ATOMIC_RELEASE);
     for(;;) {
         ZarnThread* thread = nullptr;
         zarn_check(zarn_message_queue_get(scrub_queue, &thread, ZarnWaitForever) == ZarnStatusOk);
@@ -354,14 +439,30 @@
     zarn_check(task == task_of(thread));
 }
 
-// Sleeps 2 ticks between looks at the state. A thread joining itself would wait forever, hence the
-// check, and one that was never started is already Stopped, so the call returns at once.
+// Sleeps 2 ticks between looks at the state. A thread that was never started is already Stopped, so
+// the call returns at once. Waits that could not end crash instead: a thread joining itself, running
+// threads joining each other in a circle, and the scrubber joining a thread it has yet to stop.
 bool zarn_thread_join(ZarnThread* thread) {
     zarn_check(thread);
     zarn_check(!thread->is_service);
-    zarn_check(zarn_thread_get_current() != thread);
-
-    while(load_state(thread) != ZarnThreadStateStopped) {
+    ZarnThread* const current = zarn_thread_get_current();
+    zarn_check(current != thread);
+
+    // Comes before the other checks: a state callback run by the scrubber may join a Stopped thread.
+    if(load_state(thread) == ZarnThreadStateStopped) {
+        return true;
+    }
+
+    // Both handles are null before the scheduler runs, which is no match.
+    TaskHandle_t task = xTaskGetCurrentTaskHandle();
+    if(task && task == __atomic_load_n(&scrub_task, __ATOMIC_ACQUIRE)) {
+        zarn_crash("The scrubber cannot wait for a thread to stop");
+    }
+    if(!begin_join(current, thread)) {
+        crash_join_cycle(current, thread);
+    }
+
+    while(!end_join(current, thread)) {
         zarn_delay_tick(kJoinPollTicks);
     }
     return true;
